The command-line parsing of the desktop program says several things twice or in pieces. The closing text of `--help` is one sentence cut in half across two constants, and it only reads correctly if they are joined in the right order around the discovery order. Help and version requests have two handlers that do the same thing, and both usage failures build their own `quillet:` line and return the exit code themselves. Please tidy this so that each of these is expressed once. The help, the version output, the error messages and the exit codes must stay exactly as they are.

The footer is the most awkward part. `kStoreText` stops after "in this order: ", and `kFooter` opens with the full stop that ends that sentence. Neither constant makes sense alone, and a comment has to warn the reader about it. The real sentence only exists in the `app.footer` call, where the two are joined around `mailstore::DiscoveryOrderText()`. Anyone rewording the help has to look at three spots to see what the user will read.

I want the text in reading order in one place, so a small function in the anonymous namespace, `FooterText()`, returns the whole string. The call to `DiscoveryOrderText()` sits exactly where the order appears in the sentence. A single constant is not possible, because the order comes from a call at run time. A placeholder replaced later would only trade one convention for another. The first operand is a string literal and the second should be a `std::string`, since the present expression already concatenates it, so the explicit `std::string(...)` wrapper is no longer needed.

The second repetition is in the `catch` clauses. `CLI::CallForHelp` and `CLI::CallForVersion` have separate handlers, and both simply return `app.exit` with the exception, `out` and `err`. In CLI11 both types derive from `CLI::Success`, which itself derives from `CLI::ParseError`, so one handler for `CLI::Success` covers them. It catches by const reference, so the object keeps its dynamic type and `app.exit` can still tell a help request from a version request. The ordering rule remains: this handler has to come before the one for `ParseError`, or `--help` would end as a usage error. I keep the comment that says so and reword it to name the base class.

`CLI::Success` is slightly wider than the two types together, because CLI11 also has a request for the help of all subcommands. As far as I can tell this program never registers a flag for that, so the wider handler should catch nothing new. If such a flag did arrive, treating it as a successful request would be the right outcome anyway, whereas the present handlers would let it fall through to the usage error.

The third repetition is the failure path. A command line that CLI11 rejects and a store location that does not parse each write the "quillet: " prefix, their message and a newline to `err`, and then return `kExitUsage`. I move that into `UsageError(err, message)`, which writes the line and returns the code, so each caller supplies only its own message. I considered having the helper append the usage summary as well, but the `--store` failure does not print it today, and adding it would change what the user sees. The summary therefore stays with the `ParseError` handler.

Take `--store` with a text that `ParseStoreLocation` refuses with a reason R. The present lines write `quillet: --store: R` and a newline, and return 2. With the helper, the message is `--store: R`, the prefix and newline are added around it, and the result is again 2. For an unknown option on which CLI11 reports M, both forms write `quillet: M; usage: quillet [--store `, then the location forms, then `] [--help] [--version]` and a newline. For `--version`, the exception reaches `app.exit` with the same two streams as before, so the version still goes to `out`.

The return value matters to the caller: `main.cpp` stops whenever the code is zero or more, so the helper must always return `kExitUsage`, and a request for help must keep returning what `app.exit` gives. The store location is still parsed into a local variable and assigned to `options.store` only after it parses, so a failed call leaves `options` untouched.

Since nothing observable should change, tests should pin the current behaviour. Useful cases are that the help contains the discovery order followed directly by a full stop and then the log line, that `--help` and `--version` return 0 and leave `err` empty, and that both kinds of failure give 2 with exactly one line on `err`. A check that a refused `--store` leaves the options unset would protect the local variable.

@@ -14,14 +14,14 @@
 // error codes are not passed on.
 constexpr int kExitUsage = 2;
 
-// Stops in mid-sentence on purpose: the footer appends the discovery order, and kFooter starts
-// with the full stop that ends the sentence.
-constexpr const char* kStoreText = R"(Without --store the program reads the store named in the setting file
+// The text below the options in --help: which store is read without --store, with the discovery
+// order set into its sentence, then the place of the log and some examples.
+std::string FooterText() {
+    return R"(Without --store the program reads the store named in the setting file
 $XDG_CONFIG_HOME/quillet/store (~/.config/quillet/store when XDG_CONFIG_HOME is not set), one location in the
 --store syntax ("#" starts a comment line; for IMAP also lines "ca-file = FILE", "password-command = CMD" or
-"oauth-token-command = CMD"); without the file, the first store found, in this order: )";
-
-constexpr const char* kFooter = R"(.
+"oauth-token-command = CMD"); without the file, the first store found, in this order: )" +
+           mailstore::DiscoveryOrderText() + R"(.
 The diagnostics log is $XDG_DATA_HOME/fenwold/Tovane/Quillet_Log.txt (~/.local/share when XDG_DATA_HOME is not set).
 
 Examples:
@@ -29,6 +29,14 @@
   quillet --store maildir:$HOME/Mail
   quillet --store mbox:inbox.mbox,sent.mbox
   quillet --store thunderbird:$HOME/.thunderbird/abcd.default-release)";
+}
+
+// Writes the message to err as the program's one line about a usage error; returns the exit code
+// that goes with it.
+int UsageError(std::ostream& err, const std::string& message) {
+    err << "quillet: " << message << "\n";
+    return kExitUsage;
+}
 
 } // namespace
 
@@ -39,7 +47,7 @@
     CLI::App app("Shows how you use e-mail: counts the mail of your Sent folder and Inbox per period and per "
                  "contact and draws them as bar charts.",
                  "quillet");
-    app.footer(std::string(kStoreText) + mailstore::DiscoveryOrderText() + kFooter);
+    app.footer(FooterText());
     app.get_formatter()->column_width(34);
     app.set_version_flag("--version", std::string("quillet ") + QUILLET_VERSION, "print the version and exit");
 
@@ -51,26 +59,22 @@
                        "geary:DIR), e.g. --store maildir:$HOME/Maildir")
             ->type_name(mailstore::kStoreLocationForms);
 
-    // Help and version requests arrive as exceptions derived from ParseError, so their handlers
-    // must stay ahead of the general one, or --help would end as a usage error.
+    // Help and version requests arrive as exceptions derived from CLI::Success, itself a ParseError,
+    // so its handler must stay ahead of the general one, or --help would end as a usage error.
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& help) {
-        return app.exit(help, out, err);
-    } catch (const CLI::CallForVersion& version) {
-        return app.exit(version, out, err);
+    } catch (const CLI::Success& request) {
+        return app.exit(request, out, err);
     } catch (const CLI::ParseError& error) {
-        err << "quillet: " << error.what() << "; usage: quillet [--store " << mailstore::kStoreLocationForms
-            << "] [--help] [--version]\n";
-        return kExitUsage;
+        return UsageError(err, std::string(error.what()) + "; usage: quillet [--store " +
+                                   mailstore::kStoreLocationForms + "] [--help] [--version]");
     }
     if (storeOption->count() > 0) {
         // Parsed into a local, so a half-read location never reaches options.
         mailstore::StoreLocation location;
         std::string reason;
         if (!mailstore::ParseStoreLocation(store, location, reason)) {
-            err << "quillet: --store: " << reason << "\n";
-            return kExitUsage;
+            return UsageError(err, "--store: " + reason);
         }
         options.store = location;
     }
